The shared decode() helper does too much in one body: it checks arguments, resolves options, runs the decoder, rejects an empty result and attaches the TAI timestamp. It also takes a flag plus two tile coordinates, so a whole-image decode has to pass filler zeros and mixed-up combinations still compile. Please restructure it into separate steps, and make a tile something a request either has or does not have. This makes the next decoding change easier to place and review. Results, error codes, message texts and the order of the checks must stay the same for callers of both entry points.

Both public entry points go through decode(), which is the right idea, but that function has grown into a sequence of unrelated jobs. It validates the handle, the output pointer and the two enumerations, builds a local copy of the options, calls decode_image() on the context inside run(), rejects a null image, and copies the timestamp from a Box_itai property. Each job has its own rules, and at present those rules can only be told apart by reading the comments.

The signature is the second problem. It ends in bool tile_only, uint32_t tile_x and uint32_t tile_y, and the coordinates mean something only when the flag is true. orvi_decode_image therefore passes false, 0, 0 and needs a comment to explain that the zeros are fillers. Nothing prevents a future caller from passing false together with real coordinates, and the compiler would accept that without a warning.

I want the absence of a tile to be visible in the type. A small RequestedTile struct with x and y, wrapped in std::optional, does this. orvi_decode_image passes std::nullopt, and orvi_image_handle_decode_image_tile passes RequestedTile{tile_x, tile_y}. Coordinates can then no longer travel without the statement that a tile is wanted, and the explanation of the fillers is no longer needed at the entry point.

I considered treating some coordinate value as "no tile" to avoid the extra type. That fails for the most ordinary request, because tile (0, 0) is a valid position and would look the same as a whole-image decode. I also considered two separate decode functions, but they would duplicate the checks, the options handling and the null-image rule. One path with an optional tile keeps these rules in one place.

The context method decode_image() still takes a bool and two numbers, and its declaration belongs to the core, so I leave it alone. The translation happens once, in decode_pixels(): the flag is tile.has_value(), and the coordinates come from value_or(RequestedTile{}), whose members default to 0. For a whole image the call therefore still receives false, 0, 0. For tile (2, 1) it receives true, 2, 1, and for tile (0, 0) it receives true, 0, 0. These are the same values that the present code passes in the three cases.

The body splits along the jobs it already has. check_arguments() keeps the null check first and the enumeration check after it, so a call that is wrong in both ways still gets the null-argument error. effective_options() returns the defaults, or a copy of the caller's struct with the version set to kDecodingOptionsVersion. decode_pixels() does the actual work, and decode() is left to connect the steps and to hand the result over.

Ownership in the options needs care when the copy moves into a function of its own. The copy is shallow, so color_conversion_options_ext in the returned struct still points to the caller's extension. Returning the struct by value does not change that: orvi_decoding_options is a plain public struct, and nothing on this path frees the extension. The existing comment about not freeing it stays true and stays next to the copy it describes.

The step that decodes can return a Result, because that type already expresses "an image or an error". Today the lambda has to deal with two layers, since a successful Result may still hold a null pointer. In decode_pixels() the null case becomes an Error with orvi_suberror_Decoder_returned_no_image and the same text, "The decoder returned no image". Its caller then has a simple guarantee: a successful result holds an image. That check also has to stay ahead of the timestamp step, which dereferences the pointer.

Exceptions are the main trap in such a split. run() turns std::bad_alloc and any other exception into an orvi_error, and no exception may leave a C interface. decode_pixels() may throw, for example when a message string is built, so it has to be called inside the lambda that run() executes and not before it. check_arguments() and effective_options() stay outside run(), just as the code they take over does today. run() still receives the handle's context, so error texts are kept by the same holder as before.

As for the output pointer, a failed decode must still return before *out_img is written, so that the caller's pointer keeps its old value. The early return after check_arguments() preserves this for bad arguments, and the handling after run() stays where it is for decoding errors. Programs in the tree pass nullptr for the options, which still leads to the plain defaults, because effective_options() fills them in before it looks at the pointer.

Tests should pin down the behaviour at the boundary and not the helpers, which are private to this unit. A tiled file is the most useful input. Decoding tile (0, 0) should give an image of the tile's size, while orvi_decode_image on the same handle should give the full size. A mistake in the mapping between the optional and the flag would show there at once. A second tile with different x and y would catch swapped coordinates.

Two further cases are worth having. A null handle combined with an unknown colorspace should still report the null argument, which fixes the order of the checks. An item with an itai property should carry its timestamp on the decoded image through both entry points. Beyond that, the existing API tests should pass as they are, since no public signature, error code or message text changes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/api/api_util.h"
 #include "core/api_structs.h"
@@ -16,12 +17,19 @@
 namespace {
 
 // Allocates and frees decoding options, and decodes a whole image or a single tile. Both decode
-// entry points go through decode() and differ only in the tile arguments. It works on a local copy
+// entry points go through decode() and differ only in the optional tile. It works on a local copy
 // of the options, lets the OrviContext behind the handle do the decoding and wraps the result in a
 // new orvi_image that the caller owns. Freshly allocated options and calls without options share
 // the same defaults.
 constexpr uint8_t kDecodingOptionsVersion = 1;
 constexpr uint8_t kConversionOptionsExtVersion = 1;
+
+// The coordinates of a tile request. A request for the whole image has no RequestedTile at all, so
+// tile (0, 0) cannot be confused with it.
+struct RequestedTile {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
 
 void set_default_decoding_options(orvi_decoding_options& options) {
   // Resets the whole struct first, so members not set below do not keep indeterminate values from
@@ -31,9 +39,10 @@
   options.color_conversion_options = default_color_conversion_options();
 }
 
-orvi_error decode(const orvi_image_handle* handle, orvi_image** out_img, orvi_colorspace colorspace,
-                  orvi_chroma chroma, const orvi_decoding_options* options, bool tile_only,
-                  uint32_t tile_x, uint32_t tile_y) {
+// Checks what both decode entry points take from the caller. A handle without an image or a context
+// counts as a null argument too.
+orvi_error check_arguments(const orvi_image_handle* handle, orvi_image** out_img,
+                           orvi_colorspace colorspace, orvi_chroma chroma) {
   if (handle == nullptr || !handle->image || !handle->context || out_img == nullptr) {
     return null_argument();
   }
@@ -41,6 +50,11 @@
     return usage_error(orvi_suberror_Invalid_parameter_value, "Unknown colorspace or chroma");
   }
 
+  return orvi_error_success;
+}
+
+// The options that a decode call works with: the defaults, or a copy of the caller's options.
+orvi_decoding_options effective_options(const orvi_decoding_options* options) {
   orvi_decoding_options opts;
   set_default_decoding_options(opts);
   if (options) {
@@ -50,23 +64,45 @@
     opts.version = kDecodingOptionsVersion;
   }
 
-  OrviContext* ctx = handle->context.get();
+  return opts;
+}
+
+// Decodes the whole image, or one tile when `tile` is set. A successful result always holds an
+// image. This may throw, so it has to be called inside run().
+Result<std::shared_ptr<OrviPixelImage>> decode_pixels(const orvi_image_handle& handle,
+                                                      orvi_colorspace colorspace,
+                                                      orvi_chroma chroma,
+                                                      const orvi_decoding_options& options,
+                                                      const std::optional<RequestedTile>& tile) {
+  const RequestedTile position = tile.value_or(RequestedTile{});
+  auto r = handle.context->decode_image(handle.image->get_id(), colorspace, chroma, options,
+                                        tile.has_value(), position.x, position.y);
+  if (!r) return r;
+  // The result has two layers: an error, or a pointer that can itself be null. The null case
+  // must end here, because the timestamp step dereferences the pointer.
+  if (!*r) {
+    return Error(orvi_error_Decoder_error, orvi_suberror_Decoder_returned_no_image,
+                 "The decoder returned no image");
+  }
+  // The item's TAI timestamp goes with the decoded image.
+  if (auto itai = handle.image->get_property<Box_itai>()) {
+    (*r)->set_tai_timestamp(itai->to_packet());
+  }
+  return r;
+}
+
+orvi_error decode(const orvi_image_handle* handle, orvi_image** out_img, orvi_colorspace colorspace,
+                  orvi_chroma chroma, const orvi_decoding_options* options,
+                  const std::optional<RequestedTile>& tile) {
+  orvi_error err = check_arguments(handle, out_img, colorspace, chroma);
+  if (err.code != orvi_error_Ok) return err;
+
+  const orvi_decoding_options opts = effective_options(options);
   std::shared_ptr<OrviPixelImage> decoded;
-  orvi_error err = run(ctx, [&]() -> Error {
-    auto r = ctx->decode_image(handle->image->get_id(), colorspace, chroma, opts, tile_only, tile_x,
-                               tile_y);
+  err = run(handle->context.get(), [&]() -> Error {
+    auto r = decode_pixels(*handle, colorspace, chroma, opts, tile);
     if (!r) return r.error();
-    // The result has two layers: an error, or a pointer that can itself be null. The null case
-    // must end here, because the timestamp step dereferences the pointer.
-    if (!*r) {
-      return Error(orvi_error_Decoder_error, orvi_suberror_Decoder_returned_no_image,
-                   "The decoder returned no image");
-    }
     decoded = *r;
-    // The item's TAI timestamp goes with the decoded image.
-    if (auto itai = handle->image->get_property<Box_itai>()) {
-      decoded->set_tai_timestamp(itai->to_packet());
-    }
     return Error::Ok;
   });
   // A failed decode returns before *out_img is written, so the caller's pointer keeps its old
@@ -115,8 +151,7 @@
 orvi_error orvi_decode_image(const orvi_image_handle* in_handle, orvi_image** out_img,
                              enum orvi_colorspace colorspace, enum orvi_chroma chroma,
                              const struct orvi_decoding_options* options) {
-  // The tile coordinates are fillers here, as tile_only is false.
-  return decode(in_handle, out_img, colorspace, chroma, options, false, 0, 0);
+  return decode(in_handle, out_img, colorspace, chroma, options, std::nullopt);
 }
 
 orvi_error orvi_image_handle_decode_image_tile(const orvi_image_handle* in_handle,
@@ -125,5 +160,5 @@
                                                enum orvi_chroma chroma,
                                                const struct orvi_decoding_options* options,
                                                uint32_t tile_x, uint32_t tile_y) {
-  return decode(in_handle, out_img, colorspace, chroma, options, true, tile_x, tile_y);
+  return decode(in_handle, out_img, colorspace, chroma, options, RequestedTile{tile_x, tile_y});
 }
